Text from recognition answers can still carry characters that nobody sees. A byte order mark, zero-width space, soft hyphen or unpaired surrogate stays in a title or ISRC, so two values that look alike compare as different. Unicode line and paragraph separators inside a name still break the line. A name made of blank fillers alone counts as a name but shows as an empty row.

Drop the invisible characters, turn those separators into spaces, and read text that shows nothing as no value. Joiners inside emoji or words must survive. Web addresses containing a dropped or replaced character should then read as none.

The cleaning step handles two families of characters today. `isWhitespaceControl` matches 0x09 to 0x0D and 0x85, which become a space. `isDirectionControl`, together with the category test for `QChar::Other_Control`, decides what is dropped. Everything else in the Basic Multilingual Plane is appended unchanged, and that is where the gap lies.

The characters that slip through are not controls by category. The byte order mark, the zero-width space, the word joiner and the soft hyphen are format characters, so `QChar::category` does not give `Other_Control` for them. They are not direction controls either. U+2028 and U+2029 have separator categories of their own, so they are neither turned into a space nor dropped, although they break a line just as a newline does.

An unpaired surrogate is a different case with the same outcome. `unitsAt` gives 1 for it, so it skips the pair branch and reaches the category test as a single unit. Its category is `Other_Surrogate`, so it is kept. It stands for no character and has no valid UTF-8 form, so whatever stores the text or sends it on later probably gets a replacement character or a question mark instead.

The last gap is in `text`. For a string value, it gives no value only when the cleaned string is empty. The Hangul filler U+3164 is a letter by category, so trimming leaves it alone, and a title consisting of that one letter is returned as a real title. The user would then see an empty row. The callers already treat a missing name as a normal case: one of them takes an artist name only when `text` gives one, and joins the names it collected with commas.

Take a title that arrives as U+FEFF followed by "Halo". Today the mark is neither a whitespace control, a direction control nor an `Other_Control` character, so the result has five units and does not equal "Halo". With the new rule the mark is dropped and the result is the four letters. For "Blue", U+2028, "Moon", the separator survives today; afterwards it becomes a space and the result is "Blue Moon".

I want one decision per character, not a longer condition. The loop has an if and a negated else-if, and adding two more negated tests there would make it hard to see what happens to a given character. A `treatmentOf` function that answers keep, space or drop puts the rules in one place, and the loop only carries out the answer. The helper's name also has to change, because it no longer removes only controls; `showableText` fits what it returns.

The tempting shortcut is to drop the whole `Other_Format` category. That would be wrong, because the category also holds the zero-width joiner and non-joiner. The first keeps a family emoji together as one picture, and the second is part of correct spelling in Persian. Some Arabic number signs in that category are even visible. So I list the code points that have no visible effect on their neighbours, and leave the others alone.

Dropping the zero-width space and the soft hyphen has a small cost. Both can mark a place where a long line may wrap, and Khmer or Thai text sometimes relies on the former. For titles, names and identifiers I think equality matters more than a wrapping hint, and the letters themselves do not change. An ISRC with a soft hyphen inside it is simply the wrong string to look up.

For text that shows nothing I keep the check in `text` and leave `cleanedText` out of it. The fillers are legitimate inside a text, where they can belong to a Hangul syllable sequence, so deleting them everywhere would damage real content. The question is only whether the cleaned string as a whole has anything to see. `showsSomething` therefore skips whitespace, the blank fillers, and the joiners, selectors and tags that only shape their neighbours, and it answers yes at the first other character.

That function replaces the `isEmpty` test completely, because an empty string never enters its loop and gives false. For the single letter U+3164, the present test sees a string of size 1 and returns it; the new one finds only a blank filler and returns `std::nullopt`. A filler next to a real letter still counts as text and comes back with the filler in place.

Surrogate pairs need care in both loops. In the cleaning loop, a pair is still copied whole before any treatment is looked up. The comment there has to cover the wider set, and it stays correct because none of the characters that are dropped or replaced lies outside the Basic Multilingual Plane. In `showsSomething` a pair has to be combined into its code point, since tags and the supplementary variation selectors lie in the range from 0xE0000 to 0xE0FFF.

There is a subtle case when a high surrogate, a zero-width space and a low surrogate follow one another. If only the zero-width space went, the two halves would meet and form a character the service never sent. The surrogates are judged by their position in the incoming text, where neither has its partner beside it, so all three are dropped. The order in `cleanedText` stays as well: dropping comes before trimming and cutting, so dropped characters do not count against `maxTextLength`.

One consequence reaches beyond names. `webURL` promises none when cleaning would change the address, so an address that contains one of these characters now reads as none where it may have been accepted before. That agrees with its rule that a link is either taken as sent or not at all, and the task asks for it. `identifier` also accepts text, and since it probably goes through `text`, it should gain the same cleaning. No signature changes, so the callers compile as they are.

Tests should pin down the two example titles, a soft hyphen inside an ISRC, and a lone high surrogate at the end of a name. They should check that U+3164 alone and a zero-width joiner alone give no value, while a family emoji and a Persian word with a non-joiner come back unit for unit. The split surrogate case deserves a check of its own, as does an address with a zero-width space in its path. Tabs and newlines should still give one space each.

@@ -18,9 +18,11 @@
         : 1;
 }
 
-bool isWhitespaceControl(char32_t character)
-{
-    return (character >= 0x09 && character <= 0x0D) || character == 0x85;
+/// Tabs and line breaks, with Unicode's own line and paragraph separators.
+bool isTabOrLineBreak(char32_t character)
+{
+    return (character >= 0x09 && character <= 0x0D) || character == 0x85 || character == 0x2028
+        || character == 0x2029;
 }
 
 // Embeddings, overrides and isolates (and the marks) would let a name reorder the text shown
@@ -31,23 +33,52 @@
         || character == 0x200E || character == 0x200F || character == 0x061C;
 }
 
-QString withoutControls(const QString &text)
+/// Characters that cannot be seen and do not change the look of their neighbours: the soft hyphen,
+/// the zero-width space, the word joiner and the invisible operators, the deprecated format
+/// characters and the byte order mark. Two texts that differ only in these look the same.
+bool isInvisible(char32_t character)
+{
+    return character == 0x00AD || character == 0x200B || (character >= 0x2060 && character <= 0x2064)
+        || (character >= 0x206A && character <= 0x206F) || character == 0xFEFF;
+}
+
+enum class Treatment { Keep, Space, Drop };
+
+/// What cleaning does with a unit that is not part of a surrogate pair.
+Treatment treatmentOf(QChar unit)
+{
+    const char32_t character = unit.unicode();
+    if (isTabOrLineBreak(character))
+        return Treatment::Space;
+    // Half a surrogate pair stands for no character and has no UTF-8 form.
+    if (unit.isSurrogate() || isDirectionControl(character) || isInvisible(character)
+        || QChar::category(character) == QChar::Other_Control)
+        return Treatment::Drop;
+    return Treatment::Keep;
+}
+
+QString showableText(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (unitsAt(text, i) == 2) {
-            // Neither kind of control lies outside the Basic Multilingual Plane.
+            // Nothing that is dropped or replaced lies outside the Basic Multilingual Plane.
             kept.append(unit);
             kept.append(text.at(++i));
             continue;
         }
-        const char32_t character = unit.unicode();
-        if (isWhitespaceControl(character))
+        switch (treatmentOf(unit)) {
+        case Treatment::Keep:
+            kept.append(unit);
+            break;
+        case Treatment::Space:
             kept.append(u' ');
-        else if (!isDirectionControl(character) && QChar::category(character) != QChar::Other_Control)
-            kept.append(unit);
+            break;
+        case Treatment::Drop:
+            break;
+        }
     }
     return kept;
 }
@@ -58,6 +89,36 @@
     for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
         ++count;
     return count;
+}
+
+/// Letters and symbols that are drawn as an empty space: the Hangul fillers and the Braille
+/// pattern without dots.
+bool isBlankFiller(char32_t character)
+{
+    return character == 0x115F || character == 0x1160 || character == 0x2800 || character == 0x3164
+        || character == 0xFFA0;
+}
+
+/// Joiners, variation selectors and tags. They shape the characters beside them (a family emoji,
+/// a flag, a Persian word), so cleaning keeps them, but alone they show nothing.
+bool isShapingOnly(char32_t character)
+{
+    return character == 0x034F || character == 0x200C || character == 0x200D
+        || (character >= 0x180B && character <= 0x180F) || (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0000 && character <= 0xE0FFF);
+}
+
+/// Whether a reader would see anything of `text`, which has been cleaned.
+bool showsSomething(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        char32_t character = text.at(i).unicode();
+        if (unitsAt(text, i) == 2)
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (!QChar::isSpace(character) && !isBlankFiller(character) && !isShapingOnly(character))
+            return true;
+    }
+    return false;
 }
 
 /// The longest start of `text` with at most `maximum` code points that ends where a grapheme
@@ -99,7 +160,7 @@
 
 QString cleanedText(const QString &text)
 {
-    return cutAtGrapheme(withoutControls(text).trimmed(), maxTextLength).trimmed();
+    return cutAtGrapheme(showableText(text).trimmed(), maxTextLength).trimmed();
 }
 
 std::optional<QString> text(const QJsonValue &value)
@@ -107,7 +168,8 @@
     if (!value.isString())
         return std::nullopt;
     const QString string = cleanedText(value.toString());
-    if (string.isEmpty())
+    // A name of fillers or joiners alone would show as an empty row.
+    if (!showsSomething(string))
         return std::nullopt;
     return string;
 }
